The end-to-end airspace warning test flies at one height, 3000 ft, through one control zone that reaches from the ground to 4500 ft. A program that ignored height and warned of any airspace on the track could therefore still satisfy it. Let the recorded flight be made at a chosen height, and give the test airspace a second area stacked over the zone, with a gap between them. A flight at 8000 ft must be warned of the upper area and not of the zone beneath it, because false warnings teach pilots to ignore real ones. The 3000 ft flight keeps its present height and checks.

The recording that `northboundIgc` builds has its height written into the B record as the literal text `A0091400914`: 914 m of pressure altitude and 914 m of GPS altitude, which is 3000 ft. The airspace text holds a single circle, `TEST CTR`, from `GND` to `4500ft AMSL`. The aircraft is therefore between the floor and the ceiling for the whole flight, and the position along 7 E alone decides whether a warning is due. Nothing in this data makes the vertical limits matter.

That is a real gap for an end-to-end test. If the program lost the altitude from the replay, or compared only the ground track with the circle, this flight would probably produce the same warning for the same zone. I want a flight where the horizontal picture is identical and only the height differs, so that a wrong answer can only come from the vertical side.

The simplest version would fly high over the existing zone and expect no warning at all. I don't like that on its own, because silence also results when the airspace file is not read, the replay does not start or the warnings are broken altogether. A second area above the zone gives the test something positive to wait for. The same run then shows that the file is loaded and the flight is under way, and that the warning names the right layer.

I put `TEST TMA` on the same centre and radius, also class D, from 6000 ft to 9500 ft. The equal circle keeps the existing timing: the southern edge is still 5 NM north of the start, so the aircraft reaches either area after 2.5 minutes at 120 kt. The heights leave generous room in case the program applies a vertical margin, which I have not checked. At 8000 ft the aircraft is 3500 ft above the zone's ceiling, 2000 ft above the area's floor and 1500 ft below its ceiling. At 3000 ft it is 3000 ft below the upper floor.

Both areas can live in the shared `kAirspace` text, so a separate file for the new case is unnecessary. It also makes the low flight say more: the closing check that `on["airspaceWarnings"]` holds exactly one entry now also means that the area overhead stays out of the list at 3000 ft. The height becomes a constructor argument of `AirspaceHome` with a default of 3000, which it passes to `northboundIgc`, so a plain `AirspaceHome home;` still gives the same recording.

The height is given in feet because the airspace limits are in feet, whereas the B record takes metres in five digits. `std::lround` of 3000 times 0.3048 is 914, so the first record is still `B1000004600000N00700000EA0091400914`. For 8000 ft the product is 2438.4, which rounds to 2438, and that record becomes `B1000004600000N00700000EA0243802438`. Under the present lines there is no way to ask for the second one. Using `%4` twice in the format fills both altitude fields from one argument, so they cannot disagree.

The new test takes twelve dumps, two seconds apart. At ten times the recorded pace that covers about four minutes of flight, comfortably past the entry at 2.5 minutes. Every warning in every dump must be named `TEST TMA`, and at least one must be of kind `inside`. I also require each dump to be a non-empty object, because a missing file would read as having no warnings and would slip through the loops unnoticed.

The pilot sees banners, and the log is a separate output, so I check both for the zone's name as well. No banner may start with `TEST CTR`, and the log must contain a warning for `TEST TMA` but none for `TEST CTR`. I leave other banners alone, since this test has no opinion on them. I also match the log on the warning prefix together with the name, because the program may legitimately mention the zone elsewhere, for example when it loads the file.

@@ -3,6 +3,7 @@
 // The warning must come as "entering" with a time to go, turn to "inside", show as a banner on the
 // screen in use, be logged, go quiet (but stay in the dump, acknowledged) after "OK", and go while
 // the pilot's switch in the Airspace screen is off, coming back still acknowledged.
+// The same flight at 8000 ft must warn of the area stacked over the zone, and not of the zone.
 
 #include "waypoints/DatabaseFixture.h"
 
@@ -24,22 +25,26 @@
 
 constexpr double kStartLat = 46.0;  // the flight runs north along 7 E
 constexpr double kNmPerDegree = 60.0;
-// A circle of 10 NM whose edge is 5 NM north of the start: at 120 kt the aircraft is 2.5 minutes
-// from it, enters after 2.5 minutes and is inside for 10 minutes.
+// Two circles of 10 NM, one over the other, whose edge is 5 NM north of the start: at 120 kt the
+// aircraft is 2.5 minutes from it, enters after 2.5 minutes and is inside for 10 minutes. Its
+// height decides which of the two it enters.
 const char* kAirspace =
-    "* one control zone\n"
-    "AC D\nAN TEST CTR\nAL GND\nAH 4500ft AMSL\nV X=46:15:00 N 007:00:00 E\nDC 10\n";
+    "* a control zone, and an area over it with a gap between them\n"
+    "AC D\nAN TEST CTR\nAL GND\nAH 4500ft AMSL\nV X=46:15:00 N 007:00:00 E\nDC 10\n"
+    "AC D\nAN TEST TMA\nAL 6000ft AMSL\nAH 9500ft AMSL\nV X=46:15:00 N 007:00:00 E\nDC 10\n";
 
-// One B record a second, flying north at 120 kt and 3000 ft for 14 minutes.
-QByteArray northboundIgc() {
+// One B record a second, flying north at 120 kt and the given height for 14 minutes.
+QByteArray northboundIgc(int altitudeFeet) {
+    const int metres = int(std::lround(altitudeFeet * 0.3048));
     QByteArray igc = "AXXX test\r\nHFDTEDATE:120626,01\r\n";
     for (int s = 0; s < 14 * 60; ++s) {
         const double lat = kStartLat + (120.0 / 3600.0) * s / kNmPerDegree;
         const int thousandths = int(std::lround((lat - 46.0) * 60000.0));
-        igc += QStringLiteral("B%1%2%3N00700000EA0091400914\r\n")
+        igc += QStringLiteral("B%1%2%3N00700000EA%4%4\r\n")
                    .arg(QTime(10, 0).addSecs(s).toString("HHmmss"))
                    .arg(46, 2, 10, QChar('0'))
                    .arg(thousandths, 5, 10, QChar('0'))
+                   .arg(metres, 5, 10, QChar('0'))
                    .toLatin1();
     }
     return igc;
@@ -47,12 +52,12 @@
 
 class AirspaceHome {
 public:
-    AirspaceHome() {
+    explicit AirspaceHome(int altitudeFeet = 3000) {
         db.writeStates({});
         db.writeCountry(QStringLiteral("Switzerland"), {test::makeRecord("SPR", 46.4687, 6.44806, 4, -1, "St-Prex")});
         QDir().mkpath(db.documentsDirectory() + "/airspace");
         write(db.documentsDirectory() + "/airspace/test.txt", kAirspace);
-        write(home.file("north.igc"), northboundIgc());
+        write(home.file("north.igc"), northboundIgc(altitudeFeet));
     }
     static void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -144,3 +149,30 @@
     EXPECT_TRUE(on["airspaceWarnings"][0]["acknowledged"].toBool());
     EXPECT_TRUE(on["banners"].toArray().isEmpty());
 }
+
+TEST(AirspaceWarningsApp, AboveTheZoneOnlyTheAreaOverItWarns) {
+    AirspaceHome home(8000);
+    QString script = "tap button \"Agree\"\n";
+    for (int i = 0; i < 12; ++i) script += QStringLiteral("wait 2\ndump \"above-%1.json\"\n").arg(i);
+    script += "quit\n";
+    const test::ProgramRun run = home.run(script);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    bool sawInside = false;
+    for (int i = 0; i < 12; ++i) {
+        const QJsonObject state = home.dump(QStringLiteral("above-%1.json").arg(i));
+        ASSERT_FALSE(state.isEmpty()) << "dump " << i;  // a missing dump would pass as no warning
+        const QJsonArray warnings = state["airspaceWarnings"].toArray();
+        for (qsizetype j = 0; j < warnings.size(); ++j) {
+            const QJsonObject w = warnings[j].toObject();
+            EXPECT_EQ(w["name"].toString(), "TEST TMA") << "dump " << i;
+            if (w["kind"].toString() == "inside") sawInside = true;
+        }
+        const QJsonArray banners = state["banners"].toArray();
+        for (qsizetype j = 0; j < banners.size(); ++j)
+            EXPECT_FALSE(banners[j].toString().startsWith("TEST CTR")) << "dump " << i;
+    }
+    EXPECT_TRUE(sawInside);
+    EXPECT_TRUE(run.err.contains("Airspace warning: TEST TMA")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("Airspace warning: TEST CTR")) << run.err.toStdString();
+}
